Make the trail game tests notice an unwanted hold draw. An ending that gives the machine straight back to the player should take no random draw. Today this is checked against a draw queue that is already empty, so a game that wrongly takes a draw still passes, and the Player and HoldDraw outcomes get identical checks. Endings expected as Player, and number runner ticks that leave the trail short of full, should fail if a draw is taken. Also cover a selector stopped after a repeated draw and a trail stopper stopped after several jumps. The games themselves stay as they are.

The weak point is the check on `f.m.random.pending()` in `expect_outcome`. It demands an empty queue for every outcome. For HoldDraw and Bonus that says something, because `ending_draws` supplies a value, 8 or 1, and the value has to be gone afterwards. For Player, `ending_draws` returns an empty list, so the queue is empty before the ending and empty after it, whatever the game does.

The cause lies in how `Random` works. Queued values are taken first, and once there are none the generator supplies the number. A draw made on an empty queue therefore leaves no trace in `pending()`. The check reads as "no draw was taken", but it only proves that no queued draw is left over.

This matters because Player and HoldDraw share one case body in the switch. The start button, the stopper button and the two timers are expected to be the same for both. The only thing meant to separate them is whether a hold draw happens, and that is what the present lines cannot see. A game that began to run a hold draw by mistake would probably pass most of the time, and fail only when the generator happened to hold the trail.

Take the trail stopper stopped on lamp 7. At present the test queues the single value 3, the jump takes it, and the queue is empty before the stopper is pressed. If the stop then took a hold draw, the generator would answer, `pending()` would still be 0, and the check would pass. With a spare behind the jump, the queue is 3 then 1. The jump takes the 3, and a correct stop leaves one value. A wrong hold draw takes the 1, `pending()` becomes 0 where 1 is expected, and the test fails on every run.

So I queue one spare value wherever a Player ending is expected, and `expect_outcome` requires it to be there still. Putting the spare into `ending_draws` means that a test which already builds its queue from that helper needs no further work. Only the tests that queue nothing for the ending, or queue by hand, have to change. The spare is 1 because a draw is uniform over 1..n, so 1 fits any range. A larger value could raise `DrawOutOfRange` inside the game and hide the plain failure message.

`Random` also offers `draws_taken()`, and comparing it before and after an ending would work too. I prefer the queue because these tests already stage their draws through it. A counter would need a snapshot taken at the right moment in each test and passed into `expect_outcome`, while the spare keeps the helper's signature as it is. It also fixes the order: the spare sits behind the draws the game is entitled to, so one draw too many is what reaches it.

I keep the expectation for HoldDraw, Bonus and FullTrail at an empty queue. The first two already prove that their own draw is taken. FullTrail hands over to the feature sequence, and I do not want to make claims here about draws on that path. Player also gets a check that `trailheld` is not visible, placed ahead of a fallthrough into the checks it shares with HoldDraw. HoldDraw does not get that check, since holding the trail is the business of that outcome.

The number runner has the same fault in its own code. After the loop it expects `pending()` to be 0 with the message that no hold draw and no win are looked at, yet no draw is queued in the loop or after it. I move that check into the loop and lay out a fresh spare before each tick. A tick expected to leave the trail at 6 starts with one queued value and must end with one. Today the same tick starts with none and ends with none, even if it drew.

Ticks whose expected position is 9 or more need different treatment. From there the hand-over to the board is under way, and the board may probably draw for its own purposes. A spare left in the queue could then be taken quite properly, or could feed a staged value into the board. For those ticks I queue an empty list and expect it to stay empty, which is the strength the check has now, and the later checks on the feature window run under the same conditions as before.

The trail stopper test needs care over the case where `lamp` is 0, which is pressed before the first jump. It queues nothing now, so the spare has to be queued outside the `lamp > 0` condition, while the 75 ms advance stays conditional. I build the list from `ending_draws(c.outcome)` and put the jump's value in front when there is one. For lamp 9, whose outcome is FullTrail, the list is just the 5 for the jump, exactly as today. The climber pressed before its rung lights also has to queue the spare, and there I check as well that the climb timer has stopped.

Two direct tests pin down the boundary between a game's own draws and its ending. For the selector I queue 3, 3, 6 and the spare. The second tick draws the 3 again, discards it and shows 6, so two ticks use three values and the spare is alone in the queue before the press. For the trail stopper I queue 3, 3, 4 and the spare, which gives three jumps ending on lamp 8.

Both tests look at `pending()` before the press as well as after it, through `expect_outcome`. That way a failure tells me whether the running game drew too often or the ending did. The selector's lamps must read the same before and after the stop, while the trail stopper's lamps between the fourth and the eighth fill in during the run of four 80 ms steps. None of this asks the games to behave differently; it only makes the expectation already written in the tests one that can fail.

@@ -17,10 +17,14 @@
 void expect_outcome(TrailFixture& f, Outcome want, int trail_pos) {
   MainBoard& b = f.b;
   EXPECT_EQ(f.t.trail_pos, trail_pos);
-  EXPECT_EQ(f.m.random.pending(), 0u);
+  // The draws an outcome takes are used up. Player takes none, so the spare
+  // draw queued for it is still there; a hold draw would have taken it.
+  EXPECT_EQ(f.m.random.pending(), want == Outcome::Player ? 1u : 0u) << "draws left in the queue";
   EXPECT_FALSE(b.stopper.bonus_timer.enabled());
   switch (want) {
     case Outcome::Player:
+      EXPECT_FALSE(b.trailheld.visible) << "nothing is held without a hold draw";
+      [[fallthrough]];
     case Outcome::HoldDraw:
       EXPECT_TRUE(b.start.enabled);
       EXPECT_FALSE(b.stopper_button.enabled);
@@ -40,8 +44,15 @@
   }
 }
 
-// The draws an outcome takes: a hold draw that never holds, an ordinary bonus.
+// Queued where no draw is due, and expected to be left there. On an empty
+// queue the generator would supply the value and the draw would go unseen.
+// 1 fits the range of any draw, so a wrong one fails a check and never throws.
+constexpr int kSpareDraw = 1;
+
+// The draws to queue for an outcome: a hold draw that never holds, an ordinary
+// bonus, or for Player the spare that has to stay.
 std::vector<int> ending_draws(Outcome o) {
+  if (o == Outcome::Player) return {kSpareDraw};
   if (o == Outcome::HoldDraw) return {8};
   if (o == Outcome::Bonus) return {1};
   return {};
@@ -146,6 +157,19 @@
   EXPECT_EQ(count(sounds(), "select.wav"), 4);
 }
 
+TEST_F(TrailGamesTest, SelectorStoppedAfterARepeatedDrawTakesNoDrawForTheStop) {
+  selecting();
+  take(2);
+  draws({3, 3, 6, kSpareDraw});
+  advance(2 * 500);  // the second tick draws 3 again, then 6
+  EXPECT_EQ(lamps(), "######...");
+  ASSERT_EQ(m.random.pending(), 1u) << "the two ticks take three draws";
+  ASSERT_TRUE(m.press("stopper"));
+  EXPECT_FALSE(t.games.selector.enabled());
+  EXPECT_EQ(lamps(), "######...");
+  expect_outcome(*this, Outcome::Player, 6);
+}
+
 struct SelectorCase {
   const char* name;
   std::vector<int> shown;  // positions drawn, one per tick
@@ -252,7 +276,9 @@
 TEST_F(TrailGamesTest, ClimberPressBeforeTheRungLightsIsAMiss) {
   selecting();
   take(3);
+  draws(ending_draws(Outcome::Player));
   ASSERT_TRUE(m.press("stopper"));
+  EXPECT_FALSE(t.games.trailclimb.enabled());
   expect_outcome(*this, Outcome::Player, 0);
 }
 
@@ -270,6 +296,20 @@
   EXPECT_EQ(count(sounds(), "pick.wav"), 4);
 }
 
+TEST_F(TrailGamesTest, TrailStopperStoppedAfterSeveralJumpsTakesOneDrawAJumpAndNoMore) {
+  selecting();
+  take(10);
+  draws({3, 3, 4, kSpareDraw});
+  advance(3 * 75);
+  EXPECT_EQ(lamps(), "####...#.");
+  ASSERT_EQ(m.random.pending(), 1u) << "the three jumps take three draws";
+  ASSERT_TRUE(m.press("stopper"));
+  EXPECT_FALSE(t.games.trailstopper.enabled());
+  advance(4 * 80);
+  EXPECT_EQ(lamps(), "########.");
+  expect_outcome(*this, Outcome::Player, 8);
+}
+
 struct StopperGameCase {
   int lamp;  // 0: pressed before the first jump
   Outcome outcome;
@@ -282,10 +322,11 @@
   const StopperGameCase& c = GetParam();
   selecting();
   take(10);
-  if (c.lamp > 0) {
-    draws({c.lamp - 4});
-    advance(75);
-  }
+  // The jump's own draw comes first, then whatever the ending is due.
+  std::vector<int> d = ending_draws(c.outcome);
+  if (c.lamp > 0) d.insert(d.begin(), c.lamp - 4);
+  draws(d);
+  if (c.lamp > 0) advance(75);
   ASSERT_TRUE(m.press("stopper"));
   EXPECT_FALSE(t.games.trailstopper.enabled());
   EXPECT_EQ(b.stopper_button.picture, "stoppicdark");
@@ -329,13 +370,19 @@
   for (std::size_t i = 0; i < c.trail_after.size(); ++i) {
     ASSERT_TRUE(t.games.numberrun.enabled()) << "ended before tick " << i + 1;
     EXPECT_FALSE(b.start.enabled);
+    // A tick short of the full trail must leave the spare draw alone. From the
+    // full trail on the hand-over is under way, and it is given no staged draw.
+    const bool full = c.trail_after[i] >= 9;
+    const std::vector<int> spare = full ? std::vector<int>{} : ending_draws(Outcome::Player);
+    draws(spare);
     advance(1200);
     EXPECT_EQ(t.trail_pos, c.trail_after[i]) << "tick " << i + 1;
+    EXPECT_EQ(m.random.pending(), spare.size())
+        << "no hold draw and no win are looked at, tick " << i + 1;
   }
   EXPECT_FALSE(t.games.numberrun.enabled());
   EXPECT_EQ(t.games.run_count, 0);
   EXPECT_EQ(b.start.enabled, c.start_at_end);
-  EXPECT_EQ(m.random.pending(), 0u) << "no hold draw and no win are looked at";
   const int last = c.trail_after.back();
   if (last >= 9) {
     // The full trail goes through the hand-over to the board, which plays
